The message console pages through its queued reports one at a time, newest first. The oldest report is often the failure that set off the others, and with up to 100 reports queued it can take 99 presses of Next to reach it, and as many to come back.

While Alt is held, the two paging buttons should lead straight to the newest and the oldest report and say so, much as OK turns into "OK All". Alt+Home and Alt+End should make the same jumps from the keyboard, and tooltips on both buttons should mention this. Without Alt, the buttons must page as they do today.

NextB_Action and PrevB_Action move myMessagePointer by exactly one, and neither handler has any other way to move. The newest report sits at index 0, so the oldest one is at the far end of GlobalModule::ConsoleMessages. The queue may hold app::kMaxConsoleMessages reports, which is 100, so the far end can be 99 presses away. In a chain of failures the first one is usually the one worth reading, and it is the hardest to reach.

The console already has a convention for a stronger version of a button. InterfaceTimer_Action asks platform::heldModifiers() whether Option, which is Alt, is down, and shows "OK All" instead of "OK". Extending the same convention to the paging buttons means there is one modifier to learn. It also needs no room in a window whose controls sit at fixed positions, whereas two further buttons would have to be squeezed in beside Previous, Next, the counter and OK.

While Alt is held, Previous therefore reads "Newest" and Next reads "Oldest". Both words are about as long as "Previous" or shorter, so they should fit the present 80-pixel buttons. The timer sets all three texts from one reading of the modifier, so the buttons cannot disagree with each other about whether Alt is down.

What a press does has to follow from the text on the button, not from a second look at the keyboard. The timer runs every 250 milliseconds, so the label can lag slightly behind the key. If the handler polled the modifier itself, a button that still says "Next" could jump to the end of the queue. Comparing the text with platform::SameText keeps the promise that the button does what it says, and OkayB_Action probably decides about "OK All" in the same way.

The cost of that choice is that someone who presses Alt and clicks within the same quarter of a second gets a single step. I accept this, because the label announces the single step and another click after the text has changed completes the jump.

For the movement itself I want one place that knows the direction of the queue. A small PageStep enumeration names the four moves, and pageTarget turns a move, the current index and the number of reports into the index to show. It gives back the current index when there is nothing further that way. Keeping this calculation free of widgets makes its bounds easy to check by reading.

turnPage then compares the target with myMessagePointer. When they differ, it stores the new index before it calls ShowMessage, in the same order as the present handlers. That order matters, because the counter is documented as being updated by ShowMessage while myMessagePointer stays untouched. When the two are equal, nothing is shown again, which is also what a press at either end does now.

With 12 reports queued and index 0 shown, a press of Next moves to index 1 under the present lines, whether or not Alt is held, and index 11 takes 11 presses. Under the new lines a press with the button reading "Next" still gives index 1. With the button reading "Oldest", pageTarget gets shown 0 and count 12, finds 0 below the last index 11 and answers 11. One press is enough, and "Newest" leads from 11 back to 0.

The present handlers also set the visibility of the buttons in pieces. NextB_Action hides Next in two different branches and then sets Previous, and PrevB_Action hides Previous in one branch and then sets Next. For jumps I would have to repeat these pieces once more. The class already has applyPagingRule, documented as showing Next while an older report exists and Previous while a newer one does, so both handlers can call it after the move.

For the single steps the visible outcome stays the same. In a queue of three at index 1, Next leads to index 2, where Next is hidden and Previous is shown, under either version. The one-report case holds too: index 0 is both ends, no move changes it, and both buttons are hidden after a press.

An Alt-click alone is not dependable on every desktop. Many window managers take a drag or click with Alt held to move the window, and Alt with the space bar often opens the window's own menu, so a focused button may not receive either. For that reason the two jumps also get shortcuts on the window, Alt+Home for the newest report and Alt+End for the oldest. I avoid Ctrl+Home and Ctrl+End because text fields use them to move within their own text.

The shortcuts call turnPage with the jump directly instead of going through the button handlers, since those depend on a label that may not have changed yet. They then apply the same paging rule. They also work while the matching button is hidden: Alt+End on the oldest report yields the current index and shows nothing anew. With an empty queue the last index is -1, so index 0 is not below it and no report is looked up.

Nothing on the window hints at the Alt behaviour until the key happens to be held, so each paging button gets a tooltip naming both the modifier and the shortcut. The initial texts come from the same helper that the timer uses, called with Alt taken as up. This keeps each label's wording in one place, which matters because the handlers compare against it.

A test should install a held-modifiers probe with option set, raise InterfaceTimer_Action and expect "Newest" and "Oldest" on the buttons. It should then raise NextB_Action with several reports queued and expect the last index with Next hidden, followed by PrevB_Action and index 0 with Previous hidden. A second case should clear the probe, raise the timer handler again and check that the texts are back to "Previous" and "Next" and that each press moves by one. A third should send Alt+End and Alt+Home to the active console and check the same two indexes.

@@ -7,8 +7,10 @@
 #include "platform/text/Text.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -56,6 +58,60 @@
 
 }  // namespace app
 
+namespace {
+
+// The texts of the paging buttons: one report at a time, or, while Alt (the
+// Option key) is held, straight to an end of the queue. A press does what the
+// button says at that moment.
+const QString kPreviousText = QStringLiteral("Previous");
+const QString kNextText = QStringLiteral("Next");
+const QString kNewestText = QStringLiteral("Newest");
+const QString kOldestText = QStringLiteral("Oldest");
+
+// The ways to leave the report shown. The queue keeps the newest report at
+// index 0, so older reports have higher indexes.
+enum class PageStep { Newer, Older, Newest, Oldest };
+
+// The index that a step leads to from the report at `shown` in a queue of
+// `count` reports; `shown` itself when there is no report that way.
+qint32 pageTarget(PageStep step, qint32 shown, qint32 count)
+{
+    const qint32 last = count - 1;
+    switch (step) {
+    case PageStep::Newer:
+        return shown > 0 ? shown - 1 : shown;
+    case PageStep::Older:
+        return shown < last ? shown + 1 : shown;
+    case PageStep::Newest:
+        return shown > 0 ? 0 : shown;
+    case PageStep::Oldest:
+        return shown < last ? last : shown;
+    }
+    return shown;
+}
+
+// Takes the step on the console. A step that leads nowhere leaves the report
+// as it is; the paging buttons are the caller's to set.
+void turnPage(MsgConsoleW& console, PageStep step)
+{
+    const QStringList& queue = GlobalModule::ConsoleMessages;
+    const qint32 target = pageTarget(step, console.myMessagePointer, qint32(queue.size()));
+    if (target == console.myMessagePointer)
+        return;
+    // The counter reads the pointer, so it moves before the report is shown.
+    console.myMessagePointer = target;
+    console.ShowMessage(queue.at(target));
+}
+
+// Labels the paging buttons for single steps or for the ends of the queue.
+void setPagingTexts(QPushButton& prev, QPushButton& next, bool toEnds)
+{
+    prev.setText(toEnds ? kNewestText : kPreviousText);
+    next.setText(toEnds ? kOldestText : kNextText);
+}
+
+}  // namespace
+
 QPointer<MsgConsoleW> MsgConsoleW::s_console;
 
 MsgConsoleW* MsgConsoleW::Instance()
@@ -110,12 +166,13 @@
     m_message->setLineWrapMode(QTextEdit::WidgetWidth);
     addControl(QStringLiteral("MessageEF"), m_message, 96, 15, 386, 145, {});
 
-    m_prev->setText(QStringLiteral("Previous"));
+    setPagingTexts(*m_prev, *m_next, false);
+    m_prev->setToolTip(QStringLiteral("Hold Alt for the newest report, or press Alt+Home"));
     m_prev->setAutoDefault(false);
     addControl(QStringLiteral("PrevB"), m_prev, 96, 172, 80, 20, {});
     m_prev->hide();
 
-    m_next->setText(QStringLiteral("Next"));
+    m_next->setToolTip(QStringLiteral("Hold Alt for the oldest report, or press Alt+End"));
     m_next->setAutoDefault(false);
     addControl(QStringLiteral("NextB"), m_next, 190, 172, 80, 20, {});
     m_next->hide();
@@ -136,6 +193,21 @@
     connect(m_okay, &QPushButton::clicked, this, &MsgConsoleW::OkayB_Action);
     connect(m_next, &QPushButton::clicked, this, &MsgConsoleW::NextB_Action);
     connect(m_prev, &QPushButton::clicked, this, &MsgConsoleW::PrevB_Action);
+
+    // Many desktops keep a click with Alt held for moving windows, so the
+    // ends of the queue have keys of their own. They do not go by the texts
+    // of the buttons, which follow the Alt key only at the next timer tick.
+    const struct {
+        Qt::Key key;
+        PageStep step;
+    } jumps[] = {{Qt::Key_Home, PageStep::Newest}, {Qt::Key_End, PageStep::Oldest}};
+    for (const auto& jump : jumps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | jump.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = jump.step] {
+            turnPage(*this, step);
+            applyPagingRule();
+        });
+    }
 
     m_timer->setObjectName(QStringLiteral("InterfaceTimer"));
     m_timer->setInterval(250);
@@ -261,32 +333,21 @@
 
 void MsgConsoleW::NextB_Action()
 {
-    const QStringList& queue = GlobalModule::ConsoleMessages;
-    const qint32 last = qint32(queue.size()) - 1;
-    if (myMessagePointer < last) {
-        ++myMessagePointer;
-        ShowMessage(queue.at(myMessagePointer));
-    } else {
-        m_next->hide();
-    }
-    if (myMessagePointer == last)
-        m_next->hide();
-    m_prev->setVisible(myMessagePointer > 0);
+    const bool toOldest = platform::SameText(m_next->text(), kOldestText);
+    turnPage(*this, toOldest ? PageStep::Oldest : PageStep::Older);
+    applyPagingRule();
 }
 
 void MsgConsoleW::PrevB_Action()
 {
-    const QStringList& queue = GlobalModule::ConsoleMessages;
-    if (myMessagePointer > 0) {
-        --myMessagePointer;
-        ShowMessage(queue.at(myMessagePointer));
-    }
-    if (myMessagePointer == 0)
-        m_prev->hide();
-    m_next->setVisible(myMessagePointer < qint32(queue.size()) - 1);
+    const bool toNewest = platform::SameText(m_prev->text(), kNewestText);
+    turnPage(*this, toNewest ? PageStep::Newest : PageStep::Newer);
+    applyPagingRule();
 }
 
 void MsgConsoleW::InterfaceTimer_Action()
 {
-    m_okay->setText(platform::heldModifiers().option ? QStringLiteral("OK All") : QStringLiteral("OK"));
-}
+    const bool option = platform::heldModifiers().option;
+    m_okay->setText(option ? QStringLiteral("OK All") : QStringLiteral("OK"));
+    setPagingTexts(*m_prev, *m_next, option);
+}
